Loading a catalogue from a named pipe does not work today. The load treats a pipe as an empty file, so it raises the read error even though a writer is sending a complete catalogue.

Make `loadDatabase` accept a pipe. It should read until the writers close the pipe, load the same record that a regular file would give, and report bytes after the record in `trailingBytes`. A pipe that ends too early should raise the usual read error with the right numbers. A false stored length must not make the load reserve memory for bytes that have not arrived. Directories and devices keep reading as empty.

`loadDatabase` opens the path, calls `fstat`, and takes `st_size` as the size only when `S_ISREG` holds. For everything else `size` stays 0, and the comment there says so: a file that is no regular file reads as empty. A pipe falls into that group. The descriptor is open and bytes are on their way, but `ByteSource` starts with `left` at 0, so the first `read` finds `size > left` and throws before it touches the descriptor.

The cause is that `ByteSource` is built around knowing its size in advance. `left` decides whether a read is allowed, how much a list may reserve, and which number the error reports. A pipe has no useful `st_size`, so passing some other number to the existing constructor would not help: a guess that is too small rejects good data, and a guess that is too large removes the protection against false lengths.

The simplest alternative is to read the whole pipe into a string and use the `std::string_view` constructor. That would be correct, but it holds the complete encoded catalogue in memory beside the records being built from it, while a regular file needs only one block of at most 1 MiB. The class already refills a block from a descriptor, so I prefer to teach it that the size may be unknown at first.

I add a `sizeKnown` flag, true by default, and a constructor that takes only a descriptor and sets the flag to false. While the flag is false, `left` means nothing, so the checks in `read` and `readText` become `sizeKnown && size > left` and `sizeKnown && length > left`. Starting `left` at the largest 64-bit value would avoid the flag in those checks, but a corrupt length close to that value would then be reported with an absurd number of bytes obtained.

The end of the pipe is what reveals the size, so `refill` is the right place to learn it. For a pipe it keeps reading until the block is full or a read returns nothing. In the second case it sets `sizeKnown` and stores the bytes just gathered in `left`. A catalogue smaller than 1 MiB therefore has a known size from the first refill on, and from there it behaves like a regular file. A regular file still gets a single successful `::read` per refill.

This puts a demand on the accounting in `read`. Today the loop removes each chunk from `window` and subtracts the whole `size` from `left` only after the loop. If a refill in the middle of that loop sets `left` to the bytes in the new block, a later subtraction of the full size would also count bytes from the previous block. So the loop calls `advance(chunk)` for each chunk, and `left` and `taken` are right at every refill.

Once the end has been seen, `refill` must not read the descriptor again. A named pipe can be opened by a second writer after the first has closed it, and a further read could then join that writer's bytes to the first record. The guard `sizeKnown && left == 0` returns false before any read. For a regular file the guard does not get in the way, because inside the loops `left` is still at least the number of bytes wanted.

Text needs its own care. `readText` currently calls `text.resize(length)` for anything longer than the current block, which is safe only because `length` has been compared with `left`. With a pipe that comparison may not be possible yet. The new loop appends each chunk as it arrives, and reserves the smaller of `length` and the bytes assured to follow. For a regular file that is the full length in one allocation, and the zero fill before the copy goes away as well.

`remaining()` can no longer promise what its name says, so it becomes `assured()`: `left` when the size is known, otherwise the bytes already in `window`. The vector loader uses it for `reserve`, which is only an optimisation, since `emplace_back` grows the vector anyway. A large list from a long pipe may reallocate a few times, and that is a fair price for not trusting the count. The string loader has its own check against `remaining()`, which would wrongly reject a text that crosses a block boundary in a pipe. `readText` makes the valid form of that check, so the one in the loader goes.

Take a pipe that carries an empty catalogue, which takes 16 bytes. Today `size` is 0, and the first 8-byte count fails with "Failed to read 8 bytes from input stream! Read 0". With the new code the first refill gathers 16 bytes, the next read returns nothing, and `left` becomes 16. The record uses them all, and the result is `LoadOutcome::loaded` with `trailingBytes` at 0.

Now take a short pipe whose next text claims 100 bytes when only 40 follow. The end is already known, so `left` is 40 and the error says 100 asked and 40 read, as it would for a file cut at the same place. If the pipe is longer than one block and the end is still unknown, the loop appends what arrives and throws with `text.size()` once `refill` fails, which is again the number of bytes really obtained.

`trailingBytes` is computed today as `size - source.consumed()`, which has no meaning for a pipe. `countRest()` returns `left` when the size is known, and that equals the old difference because `left` and `taken` move together. For a pipe it first reads on to the end and adds up the blocks. This means that a load waits until every writer has closed the pipe, even after the record is complete. I accept that, because trailing bytes cannot be counted otherwise, and a writer with extra bytes can finish instead of being cut off.

In `loadDatabase` only `S_ISFIFO` selects the new constructor. Devices stay in the empty group on purpose: a source such as `/dev/zero` has no end, so counting what follows the record would never finish. A directory or a path that cannot be opened also keeps a size of 0 and raises the same error as before. `adviseHeapForLoad` still receives 0 for a pipe, as it does now, since there is no size to base the hint on.

Tests should create a FIFO, write an encoded catalogue to it from a second thread, and compare the loaded result with the one from a regular file. Useful cases are an empty catalogue, one larger than 1 MiB so that records and texts cross a block boundary, extra bytes after the record with their exact count, and a cut record whose message matches that of the equally cut file. A text length close to the 64-bit maximum should give the read error and not an allocation failure. A directory should still fail with 0 bytes read.

@@ -29,20 +29,39 @@
 }
 
 // The bytes of the database file, from memory or read from a file descriptor
-// in large blocks. It always knows how many bytes are left, so that no stored
-// length can make the load reserve more than the file holds.
+// in large blocks. It always knows how many bytes are sure to follow, so that
+// no stored length can make the load reserve more than the file holds, or more
+// than has come through a pipe.
 class ByteSource {
 public:
     explicit ByteSource(std::string_view bytes) : window(bytes), left(bytes.size()) {}
     ByteSource(int descriptor, std::uint64_t size)
         : fd(descriptor), left(size), blockSize(std::min<std::uint64_t>(size, 1 << 20)),
           block(std::make_unique_for_overwrite<char[]>(blockSize)) {}
-
-    std::uint64_t remaining() const { return left; }
+    // A pipe: how much it holds is known only once its end has been read.
+    explicit ByteSource(int descriptor)
+        : fd(descriptor), sizeKnown(false), blockSize(1 << 20),
+          block(std::make_unique_for_overwrite<char[]>(blockSize)) {}
+
+    // The bytes sure to follow: all that are left, or, while the end of a pipe
+    // has not been seen, those already read from it.
+    std::uint64_t assured() const { return sizeKnown ? left : window.size(); }
     std::uint64_t consumed() const { return taken; }
 
+    // The number of bytes after those consumed; nothing can be read afterwards
+    // from a pipe, which is read to its end to count them. That also lets its
+    // writer finish.
+    std::uint64_t countRest() {
+        std::uint64_t rest = 0;
+        while (!sizeKnown) {
+            rest += window.size();
+            refill();
+        }
+        return rest + left;
+    }
+
     void read(void* destination, std::uint64_t size) {
-        if (size > left) {
+        if (sizeKnown && size > left) {
             throwReadError(size, left);
         }
         // Most reads lie within the block already read.
@@ -59,17 +78,18 @@
             }
             const std::size_t chunk = std::min<std::uint64_t>(window.size(), size - obtained);
             std::memcpy(out + obtained, window.data(), chunk);
-            window.remove_prefix(chunk);
+            // Counted chunk by chunk: a refill may find the end of a pipe and
+            // set what is left.
+            advance(chunk);
             obtained += chunk;
         }
-        left -= size;
-        taken += size;
-    }
-
-    // Replaces `text` with the next `length` bytes, copied once, with no
-    // zero fill first when they are in the block already read.
+    }
+
+    // Replaces `text` with the next `length` bytes, with no zero fill first.
+    // Space is reserved only for bytes sure to follow; beyond them the text
+    // grows as they come.
     void readText(std::string& text, std::uint64_t length) {
-        if (length > left) {
+        if (sizeKnown && length > left) {
             throwReadError(length, left);
         }
         if (length <= window.size()) {
@@ -77,35 +97,62 @@
             advance(length);
             return;
         }
-        text.resize(length);
-        read(text.data(), length);
+        text.clear();
+        text.reserve(std::min(length, assured()));
+        while (text.size() < length) {
+            if (window.empty() && !refill()) {
+                throwReadError(length, text.size());
+            }
+            const std::size_t chunk = std::min<std::uint64_t>(window.size(), length - text.size());
+            text.append(window.data(), chunk);
+            advance(chunk);
+        }
     }
 
 private:
     void advance(std::uint64_t size) {
         window.remove_prefix(size);
-        left -= size;
+        if (sizeKnown) {
+            left -= size;
+        }
         taken += size;
     }
 
-    bool refill() {
-        if (fd < 0) {
-            return false;
-        }
+    // Reads up to `room` bytes; 0 at the end, and for a read that failed.
+    std::size_t readSome(char* destination, std::size_t room) {
         ssize_t count = 0;
         do {
-            count = ::read(fd, block.get(), blockSize);
+            count = ::read(fd, destination, room);
         } while (count < 0 && errno == EINTR);
-        if (count <= 0) {
+        return count < 0 ? 0 : static_cast<std::size_t>(count);
+    }
+
+    // Replaces the window with the next block. A pipe hands over little at a
+    // time, so its block is gathered until it is full or the pipe ends. After
+    // the end it is not read again: another writer may have opened it since.
+    bool refill() {
+        if (fd < 0 || (sizeKnown && left == 0)) {
             return false;
         }
-        window = std::string_view(block.get(), static_cast<std::size_t>(count));
-        return true;
+        std::size_t filled = 0;
+        std::size_t count = 0;
+        do {
+            count = readSome(block.get() + filled, blockSize - filled);
+            filled += count;
+        } while (!sizeKnown && count > 0 && filled < blockSize);
+        if (!sizeKnown && count == 0) {
+            sizeKnown = true;
+            left = filled;
+        }
+        window = std::string_view(block.get(), filled);
+        return filled > 0;
     }
 
     int fd = -1;
     std::string_view window;
+    // Means something only when `sizeKnown` is set.
     std::uint64_t left = 0;
+    bool sizeKnown = true;
     std::uint64_t taken = 0;
     std::size_t blockSize = 0;
     // Not zero-filled: only bytes read into it are ever looked at.
@@ -139,9 +186,6 @@
 void CEREAL_LOAD_FUNCTION_NAME(DatabaseInputArchive& archive, std::string& text) {
     std::uint64_t length = 0;
     archive.source.read(&length, sizeof length);
-    if (length > archive.source.remaining()) {
-        throwReadError(length, archive.source.remaining());
-    }
     archive.source.readText(text, length);
 }
 
@@ -151,7 +195,7 @@
     std::uint64_t count = 0;
     archive.source.read(&count, sizeof count);
     elements.clear();
-    elements.reserve(std::min(count, archive.source.remaining() / minimumEncodedSize<T>));
+    elements.reserve(std::min(count, archive.source.assured() / minimumEncodedSize<T>));
     for (std::uint64_t i = 0; i < count; ++i) {
         archive(elements.emplace_back());
     }
@@ -399,11 +443,17 @@
     if (fd < 0 && errno == ENOENT) {
         return {LoadOutcome::fileMissing};
     }
-    // A file that cannot be opened, or is no regular file, reads as empty.
+    // A pipe is read until its writers have closed it. A file that cannot be
+    // opened, or is neither a pipe nor a regular file, reads as empty: a
+    // device may have no end.
     std::uint64_t size = 0;
+    bool isPipe = false;
     struct stat status {};
-    if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        size = static_cast<std::uint64_t>(status.st_size);
+    if (fd >= 0 && ::fstat(fd, &status) == 0) {
+        isPipe = S_ISFIFO(status.st_mode);
+        if (S_ISREG(status.st_mode)) {
+            size = static_cast<std::uint64_t>(status.st_size);
+        }
     }
     adviseHeapForLoad(size);
     struct Closer {
@@ -414,10 +464,10 @@
             }
         }
     } closer{fd};
-    ByteSource source(fd, size);
+    ByteSource source = isPipe ? ByteSource(fd) : ByteSource(fd, size);
     DatabaseInputArchive archive(source);
     archive(pharmacy);
-    return {LoadOutcome::loaded, size - source.consumed()};
+    return {LoadOutcome::loaded, source.countRest()};
 }
 
 namespace {
